When the game's code throws in the middle of a reset, a step or a snapshot restore, the environment is left holding a half-built or torn game that can still be stepped, observed and cloned. A failed reset should leave the previous episode and the seed sequence as they were. A failed step should end the episode and refuse further use until a reset or restore, with a message saying so. A failed restore must not leave a half-restored game in use. Failures in the first tick of a reset, and the game ending its program, should also arrive as std::runtime_error.

The present `reset` commits to the new episode before it knows whether that episode can start. It overwrites `seedSequence_` and `seed_`, replaces `core_` with a new `Core`, clears `steps_`, `terminated_` and `truncated_`, and only then calls `setUp()`. If `setUp()` throws, the previous game is already gone. What remains is a core that stopped somewhere among the phases, with flags that describe a healthy episode at its start.

Take an episode with seed 42 and `steps_` at 10, and a call `reset(7)` whose set-up raises a run error. Today the caller gets the exception, but the object then says seed 7, zero steps and not over, so `step` passes its checks and plays a tick on a game that was never fully set up. With the new lines the same failure leaves seed 42, ten steps and the old core in place, and the caller can go on with that episode or try again.

`step` has a similar problem. Its handlers translate the exception and leave everything else alone. With `frameskip` at 4 and a run error in the third tick, `terminated_` is still false, because the assignment from `tick` never happens, and `steps_` is not counted. The next `step` therefore calls `finishTick` on a machine that stopped inside a tick. `observe` and `cloneState` also accept that machine, although a snapshot is meant to be taken at a control read and to continue the episode identically.

There is a third gap in how failures are reported. In `setUp` the loop that plays the first tick up to its control read stands after the catch clauses. A `RunError` from there leaves `reset` without the set-up text, and an `Interruption` leaves it as a plain struct that is not derived from `std::exception`. `ProgramEnd` is another such struct, and neither `setUp` nor `step` catches it. The callers in the C and Python bindings probably expect standard exceptions, so these types should not get out.

I put the translation into one template, `runPart`, which takes the three texts for its context. The set-up and game texts for run errors and interruptions stay word for word as they are, and each context gets one further text for a program that ends itself. The `std::logic_error` for a refused display still passes through untouched, because `runPart` catches only the game's own three types. What a caller can notice is that a run error in the first tick now carries the prefix "the game's set-up failed: ".

The first-tick loop in `setUp` and the loop in `tick` do the same job: they call `beginTick` until a control read comes or an outcome is set. I merge them into `toControlRead`, which returns the entry of the tick that waits at its read, or nothing when the game is over. A default `TickEnd` has no outcome and `Place` as its next entry, so it is the right starting value for the first tick. `setUp` can then run the whole loop inside `runPart`, and `tick` becomes a call of `finishTick` followed by the same helper.

For `reset` I considered saving every member and putting each one back in a handler. It is simpler to compute the new sequence and seed in locals and to let `setUp` write `entry_` and `terminated_` only after its last call that can throw. Then `core_` is the only member that has to be swapped back. The remaining members are assigned after `setUp` has returned, and those assignments do not throw. The cost is that two cores exist at once for the length of a set-up, which seems acceptable.

The seed sequence deserves a decision of its own. Today an unseeded reset advances `seedSequence_` even when it fails, so a retry silently skips a seed. With the local copy, a failed unseeded reset leaves the sequence where it was, and the retry uses the same seed. If the failure depends on that seed, the retry fails in the same way, but that is honest, and a caller can always pass another seed. A successful reset yields exactly the same seeds as before.

For `step` the obvious alternative is to take a snapshot first and restore it on failure. That would copy the video memory and the rest of the machine on every step to guard against something that should hardly ever happen, and stepping speed matters in a learning environment. I prefer to give the episode up: the handler drops `core_`, sets `terminated_` and rethrows. Dropping the core also means that a later `restoreState` builds a new one, so it does not reuse a machine whose keys, files or host may still carry traces of the failure.

With the core gone, `core()` has to say something accurate. A missing core together with `terminated_` can only mean an episode that broke off, so in that case it throws "the episode broke off: reset the environment". The old text stays for an environment that was never reset. `step` now fetches the game through `core()`, so it gives the same answer and still makes this check before the ones for a finished episode and for the action's range. A visible consequence is that `observe`, `info` and `cloneState` refuse after a failed step, where today they hand out the torn state. `over()` reports true.

`restoreState` needs the same care. When the snapshot belongs to another time of day, it currently installs the new core first and fills it afterwards. I fill the new core while it is still a local and move it into `core_` once it holds the snapshot, so a failure leaves the old episode standing. When the time of day matches, restoring in place is worth keeping, because the look-ahead code in the tests restores repeatedly and probably relies on that being cheap. If a copy fails halfway there, the episode is broken off just like one with a failed step.

One smaller trap sits in the kept game. `beforeLanes_.emplace()` creates an empty snapshot, and `capture` fills it afterwards. If `capture` throws, `beforeLanes_` still holds a value, and the next reset would take the blank snapshot for the prepared game. Capturing into a local and moving it in closes that gap. If a later phase such as `setUpLanes` fails instead, the kept game is complete and may stay for the next attempt.

When nothing fails, the phases run in the same order with the same keys typed, and the sticky generator starts from the same seed. The one internal difference is `entry_` for a game that ends before its first control read: it is now always `Place`, where it used to be the last entry tried. No step can follow such a game, so this affects only a field in a snapshot of a finished episode.

The tests should pin down the state after a failure as well as the exception. A snapshot whose `frame.mode` is set to text should probably make the next step raise a run error, since drawing needs the graphics screen. After that, `over()` should be true, `step` and `cloneState` should throw `std::logic_error`, and restoring a good snapshot should continue identically to an undisturbed run. A failing `reset` is harder to provoke from outside, because the choices are checked in the constructor, so I still have to find a way to trigger one. The existing comparisons of seeded episodes should guard the successful path.

@@ -5,6 +5,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "env/observation.hpp"
 #include "game/playfield.hpp"
@@ -32,6 +33,43 @@
 
 void typeText(screen::KeyQueue& keys, const std::string& text) {
   for (const char c : text) keys.type(static_cast<std::uint8_t>(c));
+}
+
+// What a caller reads when a part of the game does not come to its end; the first two are followed by the cause.
+struct FailureTexts {
+  const char* runError;
+  const char* interruption;
+  const char* programEnd;
+};
+constexpr FailureTexts kSetUpFailure{"the game's set-up failed: ", "the game's set-up stopped: ",
+                                     "the game's set-up ended the program"};
+constexpr FailureTexts kGameFailure{"the game stopped with a run error: ", "the game stopped: ",
+                                    "the game ended the program"};
+
+// Runs a part of the game. What the game throws on its own account, two of the three no std::exception, comes
+// out as a std::runtime_error with the text for it; everything else passes as it is.
+template <class Part>
+auto runPart(const FailureTexts& texts, const Part& part) {
+  try {
+    return part();
+  } catch (const screen::RunError& error) {
+    throw std::runtime_error(std::string(texts.runError) + error.what());
+  } catch (const screen::Interruption& cut) {
+    throw std::runtime_error(texts.interruption + cut.reason);
+  } catch (const screen::ProgramEnd&) {
+    throw std::runtime_error(texts.programEnd);
+  }
+}
+
+// Goes on from the end of a tick to the next control read, through the ticks whose frog ends before any read.
+// The entry of the tick that stands at its read, or nothing when the game is over.
+std::optional<game::TickEntry> toControlRead(screen::Machine& m, game::GameState& g, game::TickEnd end) {
+  while (!end.outcome) {
+    const auto early = game::beginTick(m, g, end.next);
+    if (!early) return end.next;
+    end = *early;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,35 +102,50 @@
   checkOptions(options_);
 }
 
+// There is no core before the first reset, and none after a failure inside a tick or a restore: that episode is
+// over, and nothing of it can be used.
 const Environment::Core& Environment::core() const {
-  if (!core_) throw std::logic_error("the environment has not been reset");
-  return *core_;
+  if (core_) return *core_;
+  if (terminated_) throw std::logic_error("the episode broke off: reset the environment");
+  throw std::logic_error("the environment has not been reset");
 }
 
 screen::Nanos Environment::clock() const { return core().host.clock(); }
 
+// The new episode takes over only once its set-up has reached the first control read. When the set-up fails, the
+// episode before it stands as it was, and so does the seed sequence: the next reset without a seed tries the
+// same one again.
 void Environment::reset(std::optional<std::uint64_t> seed) {
-  if (seed) seedSequence_ = *seed;
-  seed_ = (seed ? *seed : splitMix(seedSequence_)) % kHundredthsPerDay;
-  core_ = std::make_unique<Core>(seed_);
+  std::uint64_t sequence = seed.value_or(seedSequence_);
+  const std::uint64_t episodeSeed = (seed ? *seed : splitMix(sequence)) % kHundredthsPerDay;
+  auto other = std::make_unique<Core>(episodeSeed);
+  core_.swap(other);
+  try {
+    setUp();
+  } catch (...) {
+    core_.swap(other);
+    throw;
+  }
+  seedSequence_ = sequence;
+  seed_ = episodeSeed;
   steps_ = 0;
   previous_ = Action::Noop;
-  sticky_ = stickyFor(seed_);
-  terminated_ = false;
+  sticky_ = stickyFor(episodeSeed);
   truncated_ = false;
-  setUp();
 }
 
 // The set-up is the same for every seed up to the lanes but for the random seed, which the choice of controls
 // takes from the time of day; and it is all drawn before the first wait, at time 0. So the first reset runs every
 // phase and keeps the game as it stands before the lanes; later resets choose the controls afresh on the new
 // clock and put that random seed into the kept game.
+// The episode's entry and end are written last, when nothing can fail any more: reset relies on it to take a
+// failed set-up back by its core alone. A game kept before the failure is whole and stays.
 void Environment::setUp() {
   screen::Machine& m = core_->machine;
   game::GameState& g = core_->session.game;
   const app::Phases p = app::realPhases(m, core_->session);
   auto& keys = core_->devices.keys;
-  try {
+  const auto read = runPart(kSetUpFailure, [&] {
     typeText(keys, "k");
     if (!p.checkDisplay()) throw std::logic_error("the display check refused the colour display");
     p.chooseControls();
@@ -111,27 +164,17 @@
       p.setDefaults();
       p.askSettings();
       p.setUpGame();
-      beforeLanes_.emplace();
-      core_->capture(*beforeLanes_);
+      Snapshot kept;
+      core_->capture(kept);
+      beforeLanes_.emplace(std::move(kept));
     }
     p.setUpLanes();
     game::startFrog(m, g);
-  } catch (const screen::RunError& error) {
-    throw std::runtime_error(std::string("the game's set-up failed: ") + error.what());
-  } catch (const screen::Interruption& cut) {
-    throw std::runtime_error("the game's set-up stopped: " + cut.reason);
-  }
-  entry_ = game::TickEntry::Place;
-  // The first tick, up to its control read (a frog that ends before any read is the game's own rule).
-  for (;;) {
-    const auto early = game::beginTick(m, g, entry_);
-    if (!early) break;
-    if (early->outcome) {
-      terminated_ = true;
-      break;
-    }
-    entry_ = early->next;
-  }
+    // The first tick, up to its control read (a frog that ends before any read is the game's own rule).
+    return toControlRead(m, g, game::TickEnd{});
+  });
+  entry_ = read.value_or(game::TickEntry::Place);
+  terminated_ = !read;
 }
 
 Action Environment::stickyAction(Action action) {
@@ -146,24 +189,16 @@
   screen::Machine& m = core_->machine;
   game::GameState& g = core_->session.game;
   core_->keys.put(kActionKeys[static_cast<std::size_t>(action)]);
-  game::TickEnd end = game::finishTick(m, g);
-  while (!end.outcome) {
-    const auto early = game::beginTick(m, g, end.next);
-    if (!early) {
-      entry_ = end.next;
-      return false;
-    }
-    end = *early;
-  }
-  return true;
+  const auto read = runPart(kGameFailure, [&] { return toControlRead(m, g, game::finishTick(m, g)); });
+  if (read) entry_ = *read;
+  return !read;
 }
 
 StepResult Environment::step(Action action) {
-  if (!core_) throw std::logic_error("the environment has not been reset");
+  const game::GameState& g = core().session.game;
   if (over()) throw std::logic_error("the episode is over: reset the environment");
   if (static_cast<int>(action) < 0 || static_cast<int>(action) >= kActionCount)
     throw std::invalid_argument("the action must be 0-4");
-  const game::GameState& g = core_->session.game;
   const float before = g.score;
   try {
     for (int i = 0; i < options_.frameskip && !terminated_; ++i) {
@@ -171,10 +206,12 @@
       previous_ = taken;
       terminated_ = tick(taken);
     }
-  } catch (const screen::RunError& error) {
-    throw std::runtime_error(std::string("the game stopped with a run error: ") + error.what());
-  } catch (const screen::Interruption& cut) {
-    throw std::runtime_error("the game stopped: " + cut.reason);
+  } catch (...) {
+    // The machine stands inside a tick, at no control read: no step, observation or snapshot may start from it,
+    // and a restore needs a fresh one.
+    core_.reset();
+    terminated_ = true;
+    throw;
   }
   ++steps_;
   truncated_ = !terminated_ && options_.maxEpisodeSteps > 0 && steps_ >= options_.maxEpisodeSteps;
@@ -245,9 +282,23 @@
   return s;
 }
 
+// A snapshot from the same time of day at time 0 is restored in place, which is the quick way for a search that
+// returns to one state again and again; a failure halfway breaks the episode off, as in a step. Any other needs
+// a core of its own, which takes over once it holds the snapshot.
 void Environment::restoreState(const Snapshot& s) {
-  if (!core_ || core_->host.hundredthsAtZero() != s.hundredthsAtZero) core_ = std::make_unique<Core>(s.hundredthsAtZero);
-  core_->restore(s);
+  if (core_ && core_->host.hundredthsAtZero() == s.hundredthsAtZero) {
+    try {
+      core_->restore(s);
+    } catch (...) {
+      core_.reset();
+      terminated_ = true;
+      throw;
+    }
+  } else {
+    auto other = std::make_unique<Core>(s.hundredthsAtZero);
+    other->restore(s);
+    core_ = std::move(other);
+  }
   entry_ = s.entry;
   steps_ = s.steps;
   previous_ = s.previous;
